BMediaFile always overwrites: opening a movie on a name that already exists destroys the old file, and the constructor ignores the flags it is given. A caller that passes B_FAIL_IF_EXISTS should get a failed InitCheck and an untouched file when the name is taken, as with BFile. Since a leftover would block the next attempt, a file made under this flag should also go away if opening it for output fails, or if CloseFile ends without a committed header. Without the flag, results stay as they are.

The constructor takes a third parameter of type int32, but the definition leaves it unnamed, so whatever a caller passes there has no effect. The declaration calls it flags and gives it a default of 0. The output is then opened with avio_open and AVIO_FLAG_WRITE, which creates the file if needed and truncates it if it is there. The class comment says the same, that the constructor creates or truncates the file. A caller who wants to keep an existing movie therefore has to test for it first.

Take an existing recording at /tmp/clip.avi and a caller that passes 0x0100 as the flags. Under the present lines the value is dropped, avio_open empties the recording, and the constructor goes on to store the path as a success. By the time InitCheck answers, the old content is gone. With the new lines the same call stops before avio_open is reached, fStatus holds the reason, and the recording keeps its bytes.

No new constant is needed for this. The storage definitions already have B_FAIL_IF_EXISTS with the value 0x0100, documented for BFile as creating the file and failing with B_FILE_EXISTS if it exists, and they arrive through Entry.h. Using the same flag gives callers one meaning to learn for both classes. I leave the other bits without effect, because they have none today and an error for them would be a different change.

For the check itself I could ask BEntry::Exists and then open the file, but that is two steps, and another writer can create the file between them. Opening with the exclusive mode "wbx" makes the test and the creation a single operation, so only one of two writers can win the name. FFmpeg's write flag has no exclusive variant that I can rely on here, so I create the empty file with std::fopen, close it, and let avio_open open it again. The truncation that follows then only hits a file that is already empty.

The FFmpeg libraries are loaded on demand, and each function the platform layer calls needs a forwarder elsewhere. A solution built on another libavformat or libavutil call would need more than this class. Standard C file functions avoid that, and std::remove is already used in the destructor. The failure reason goes through status_from_errno, which the FFmpeg support header already uses. For EEXIST it should give B_FILE_EXISTS, as the flag's documentation promises for BFile, but I infer that mapping and a test should confirm it.

The position of the claim matters. I put it after fContainer takes ownership of the context and directly before avio_open, so an early return frees the context as it does for a failing avio_open. Claiming the name earlier would mean more failure paths that have to clean up an empty file.

If avio_open fails after the claim, the empty file is one that this constructor has just made, so it has to be removed there. The destructor returns at once when fStatus is not B_OK and would never get to it. Without the flag I must not remove anything on that path, because the file may have existed before the call. The condition is therefore mustBeNew and not merely the open error.

The flag also makes leftovers more costly than before. Suppose a file is created under the flag, has a track, and its header cannot be written. CloseFile closes the handle and returns the error, and a useless file stays on disk. Until now a second attempt simply truncated it, but with B_FAIL_IF_EXISTS that attempt would be refused because of our own debris. So CloseFile removes such a file once the handle is closed, provided no header was committed. When a header has been committed I keep the file even if a later step fails, since it may hold frames worth recovering.

CloseFile must therefore know whether the file was created under the flag. The class has no member for that, and the declaration stays as it is. AVFormatContext has an opaque field reserved for the user of the library, and its lifetime matches the object's use of the file, so I store a non-null marker there. Two small helpers hide this so that the field is touched in one place. I still have to check that the track code, which borrows the same container, does not use opaque for something else; that is unlikely. Removing every file without a header would avoid the marker, but it would change what default callers find on disk.

There is one trap in the destructor. Its branch for a file without tracks removes fPath, and that also runs after an explicit CloseFile. If CloseFile has already removed the new file, a second BMediaFile may have claimed the name by the time the first is destroyed, and the first would delete the second one's movie. CloseFile therefore clears fPath after the removal, and the destructor only removes when fPath is not empty. For files opened without the flag, fPath is never cleared, so that branch acts as before.

Existing callers should see no difference. With flags of 0 the mask gives 0, no claim is made, opaque stays null, and both avio_open and the end of CloseFile behave as they do now. The bitmap movie writer creates its track and commits the header through this class, and it probably relies on the default and keeps overwriting.

A test should open an existing file with the flag and check that InitCheck reports B_FILE_EXISTS and that the content is unchanged, then do the same without the flag and expect B_OK. A free name with the flag should give a usable movie that survives CloseFile. The case that needs the most care is a file without tracks: close it under the flag, check that it is gone, open a second one on the same name, then destroy the first and check that the second is still there.

@@ -4,13 +4,46 @@
  * CreateTrack adds streams until the header is committed; CommitHeader opens the encoders and then
  * writes the header, and CloseFile flushes them before the trailer. The tracks borrow the
  * container, which this class owns.
+ *
+ * B_FAIL_IF_EXISTS in the constructor's flags asks for a new file: a name that is taken is refused
+ * and left untouched. Such a file is removed again when it ends without a header, because it would
+ * stand in the way of the next attempt. The other flags have no effect.
  */
 #include "MediaFile.h"
 
 #include "FFmpegSupport.h"
 #include "MediaTrack.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Creates an empty file at `path`, where nothing may exist yet. Mode "x" makes the test and the
+// creation one step, so only one of two writers gets the name. The reason for a failure is the one
+// in errno: EEXIST when the name is taken.
+status_t create_new_file(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr)
+    return status_from_errno(errno);
+  std::fclose(file); // nothing was written, so nothing can be lost here
+  return B_OK;
+}
+
+// Whether the file was created by create_new_file is kept in the container's `opaque`, the field
+// that libavformat leaves to its user. Null, as the container starts out, means that it was not.
+void mark_file_as_new(AVFormatContext* context)
+{
+  context->opaque = context;
+}
+
+bool file_is_new(const AVFormatContext* context)
+{
+  return context->opaque != nullptr;
+}
+
+} // namespace
 
 void BMediaFile::ContainerDeleter::operator()(AVFormatContext* context) const
 {
@@ -21,7 +54,7 @@
   avformat_free_context(context);
 }
 
-BMediaFile::BMediaFile(const entry_ref* ref, const media_file_format* format, int32)
+BMediaFile::BMediaFile(const entry_ref* ref, const media_file_format* format, int32 flags)
 {
   fStatus = media_load_ffmpeg();
   if (fStatus != B_OK)
@@ -44,9 +77,21 @@
   }
   // Owned from here on, so a failing avio_open below still frees the context.
   fContainer.reset(context);
+  // The name is claimed only now, so that a refused argument or format leaves no file behind.
+  const bool mustBeNew = (static_cast<uint32>(flags) & B_FAIL_IF_EXISTS) != 0;
+  if (mustBeNew) {
+    fStatus = create_new_file(ref->path);
+    if (fStatus != B_OK)
+      return;
+    mark_file_as_new(context);
+  }
+  // Creates the file or truncates it; a new one is still empty at this point.
   error = avio_open(&context->pb, ref->path.c_str(), AVIO_FLAG_WRITE);
   if (error < 0) {
     fStatus = status_from_averror(error);
+    // Only the empty file made above is removed: any other may have been there before.
+    if (mustBeNew)
+      std::remove(ref->path.c_str());
     return;
   }
   fPath = ref->path;
@@ -60,7 +105,10 @@
   if (fTracks.empty()) {
     // Nothing could be written: do not leave an empty file that looks like a movie.
     fContainer.reset();
-    std::remove(fPath.c_str());
+    // The path is empty when CloseFile has removed the file already. The name may belong to
+    // another file by now.
+    if (!fPath.empty())
+      std::remove(fPath.c_str());
     return;
   }
   CloseFile();
@@ -145,5 +193,11 @@
   const int error = avio_closep(&fContainer->pb);
   if (result == B_OK)
     result = status_from_averror(error);
+  // A new file without a header is no movie, and it would make the next attempt with
+  // B_FAIL_IF_EXISTS fail. One with a header stays, even after an error: it may hold frames.
+  if (!fHeaderCommitted && file_is_new(fContainer.get())) {
+    std::remove(fPath.c_str());
+    fPath.clear(); // the destructor must not remove it a second time
+  }
   return result;
 }
